The compile-time check of the settings table accepts tables that the code then misreads. It looks only at whether the keys stand in order. If a row comes between a multi-line text and the key that names its file, the build passes and the text's value is decided by the wrong setting. The build also passes when a table name is missing from the list of tables, or when one table's rows are split by another's, so a heading would be written twice. Such a table should fail to compile, with a message that says what is wrong. The values and the written file must stay as they are.

The table of settings carries more rules than the build enforces. The static_assert on inKeyOrder() proves that every key has its row, in the order of the keys, and the comment above it admits that it covers keys only. Two other rules stand in comments alone: a TextFile row must come right after its text's row, and the rows of one table must stay together and agree with kTables. Code relies on both rules, so a check that says yes to a table breaking them gives a wrong answer.

The first rule matters in valueText(). For a Block or a Lines row it takes the row's key, adds one, and asks settingOf() for whatever row has that number. If that row has a value, the inline lines give nullopt. Nothing there confirms that the neighbour really is a TextFile row, let alone the one that belongs to this text.

A concrete case is easy to reach. SiteTeam is 10 and SiteTeamFile is 11. Suppose someone adds a switch for the team list and puts it between the two, in Key as well as in kSettings. The keys are still in order, so inKeyOrder() returns true and the build passes. The lookup for team now reaches key 11, which is the new switch. A switch always has a value, true or false, so team gives nullopt every time, even with three members set and no file. A saved project would then probably lose its team without any message.

The second rule matters for the written file. renderProjectFile() starts a heading whenever the table changes, and TOML does not allow the same heading twice, so a site row placed after the uml rows would give a file that cannot be read back. The list in kTables has a similar gap. The project file reader takes its table names from settingTables(), so a row in a table that kTables lacks would probably have its key refused as unknown, although the row exists.

I want the compiler to refuse these tables, in the same way as it already refuses a row out of place. textsHaveFileRows() walks over neighbouring rows. After a Block or Lines row it demands a TextFile row in the same table whose name is the text's name with _file added. After any other row it demands that no TextFile row follows, so a file key without a text is caught too. The first and the last row need a word of their own, because one has no row before it and the other has none after it. In the example above, row 10 is a Lines row and the row after it is a switch, so isFileRowOf() is false and the build stops.

inTableOrder() walks over the rows with a count of the names in kTables that it has used. A row in the current table is passed over, and a row in another table must match the next unused name. Because the current table starts out empty, the keys at the top of the file pass first, and such a key further down fails. Take a row in a new table, watch, added after the lsp rows and forgotten in kTables. Today that compiles. With the check, all seven names are used up when the watch row arrives, so the function returns false. A name in kTables that no row uses fails as well, since the count must end at the size of the list.

I considered giving each text row an explicit reference to its file's key instead of adding one. That needs a new member in Setting, which the header declares, and the window code also resets a file key that it reaches through settingOf(next), so the neighbour rule probably has to hold there anyway. Deriving kTables from the rows would remove the missing-name case, but it would not notice a table whose rows are split, and a short literal list is easier to read.

One case stays open on purpose. If kTables itself listed a name twice and the rows followed it, inTableOrder() would accept the repeat. That takes the same mistake in both places, in a list of seven words on one line, so I leave it out.

Nothing changes at run time. The functions are constexpr and serve only the assertions, and the lookup in valueText() stays as it is. The comments do have to change: the one that asks whoever edits the table to watch the pairs, the one on kTables that says only keys are compared, and the overview at the top.

The assertions are their own test for the table as it stands, since a violation stops the build. A table with a deliberate fault cannot be kept in a test, because the functions read kSettings directly and are local to this file. What a run-time test should still pin down is the behaviour that the pair rule protects: with lines and no file, team gives an array; with team.file set, it gives nullopt and the file's key gives the path.

@@ -2,9 +2,10 @@
  * Describes each key of the project file as one constant row, and turns rows and settings into
  * text: TOML values, defaults for a reader, and the Markdown reference of the keys. A row's .field
  * reaches into a ProjectSettings, so the functions work from the row's type without a branch per
- * key. Rows stand in the order of Key, which is checked at compile time, so settingOf() is a plain
- * array access. valueText() is the centre: renderProjectFile(), defaultText() and, through the
- * latter, referenceTable() build on it.
+ * key. Rows stand in the order of Key, so settingOf() is a plain array access. That order, the
+ * place of each text's file row and the order of the tables are checked at compile time.
+ * valueText() is the centre: renderProjectFile(), defaultText() and, through the latter,
+ * referenceTable() build on it.
  */
 #include "project/setting_table.h"
 
@@ -44,12 +45,13 @@
 
 // The names stand in the order in which the rows of kSettings first use them. Keys at the top of
 // the file have an empty table and no entry here. A new table has to be added both here and in its
-// rows, since inKeyOrder() compares keys only.
+// rows; inTableOrder() fails when the two do not agree.
 constexpr std::string_view kTables[] = {"scan", "site", "uml", "pages", "coverage", "graph", "lsp"};
 
 // The order matters beyond the lookup by key. Rows of one table stay together, because
 // renderProjectFile() starts a heading whenever the table changes, and TOML does not allow the
-// same heading twice. A Block or Lines row is followed at once by its TextFile row. A row without
+// same heading twice; inTableOrder() checks this. A Block or Lines row is followed at once by its
+// TextFile row, which has the same name with _file added; textsHaveFileRows() checks that. A row without
 // .layoutComment falls under the comment before it: headline's speaks of the footer too, since
 // footline has none. An OptionalText row gives an .example to show while the key is unset;
 // project_name needs none, as the layout derives it from main.
@@ -429,10 +431,47 @@
   // rows still match their indexes, but kKeyCount is 37.
   return std::size(kSettings) == kKeyCount;
 }
-// The assertion covers keys only. Whoever edits the table has to keep each TextFile row right
-// after its text's row, because valueText() and renderProjectFile() find it by adding one to the
-// text's key.
 static_assert(inKeyOrder(), "every key has its row in the table, in the order of the keys");
+
+// Whether the row is a text of several lines, which a file may hold instead.
+constexpr bool mayStandInFile(const Setting& row) {
+  return row.type == T::Block || row.type == T::Lines;
+}
+
+// Whether `file` names the file of `text`, as site.team_file does for site.team.
+constexpr bool isFileRowOf(const Setting& file, const Setting& text) {
+  return file.type == T::TextFile && file.table == text.table &&
+         file.name.starts_with(text.name) && file.name.substr(text.name.size()) == "_file";
+}
+
+// Each text's file row comes right after it, because valueText() and renderProjectFile() find it
+// by adding one to the text's key. A file row without a text before it fails as well.
+constexpr bool textsHaveFileRows() {
+  const std::size_t last = std::size(kSettings) - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const Setting& row = kSettings[i];
+    const Setting& next = kSettings[i + 1];
+    if (mayStandInFile(row) ? !isFileRowOf(next, row) : next.type == T::TextFile) return false;
+  }
+  // The loop looks at pairs, so it says nothing of a file row at the start or a text at the end.
+  return kSettings[0].type != T::TextFile && !mayStandInFile(kSettings[last]);
+}
+static_assert(textsHaveFileRows(), "every text's row is followed by the row of its file");
+
+// The rows go through the tables in the order of kTables, after the keys at the top of the file.
+constexpr bool inTableOrder() {
+  std::size_t used = 0;
+  std::string_view current;
+  for (const Setting& row : kSettings) {
+    if (row.table == current) continue;
+    // A table that kTables lacks and one taken up again after another both differ from the next
+    // unused name.
+    if (used == std::size(kTables) || row.table != kTables[used]) return false;
+    current = kTables[used++];
+  }
+  return used == std::size(kTables);
+}
+static_assert(inTableOrder(), "the rows of each table stand together, in the order of kTables");
 
 // Gives the words for the Type column of referenceTable(). They tell a reader what to write in the
 // file, so several setting types may share one wording.
@@ -554,8 +593,8 @@
     case T::Block:
     // The key after a text's own is that of its file: SiteTeam is 10 and SiteTeamFile is 11. When
     // the file is set, the inline lines give nullopt even if there are some, so the two keys of a
-    // pair do not both show a value. The nested call gets a TextFile row, which looks no further,
-    // so the recursion is one level deep.
+    // pair do not both show a value. The nested call gets a TextFile row, as textsHaveFileRows()
+    // ensures, and that looks no further, so the recursion is one level deep.
     case T::Lines: {
       // A text read from a file shows under the file's key.
       if (valueText(settingOf(static_cast<Key>(static_cast<std::size_t>(row.key) + 1)), s))
